After an OEM update, the only way to start the branded program is the entry on the desktop. If the desktop folder does not exist, CreateShortcut logs an error and the user gets no entry at all, and many Linux desktops show no desktop icons anyway. The branded program should also appear in the user's application menu, whether or not a desktop folder exists. Removing a shortcut should remove its menu entry too. A menu entry of the same name that this installation did not create must stay untouched. The desktop entry's content and the functions' results stay as they are.

CreateShortcut knows one destination today, the folder that DesktopFolder returns. Its first action is to check that this folder is non-empty and really a directory, and if it is not, the function logs the error and returns false. The entry text is composed only after that check, so a user without a desktop folder gets no launcher from an OEM update.

A missing desktop folder is not an exotic state on Linux. A user can delete it, and several desktop environments do not draw icons from it even when it exists. The place that users do look in is the application menu, which reads the same kind of `.desktop` file from a per-user folder. The content this code already produces is therefore nearly what the menu needs.

Qt already knows the per-user folder: QStandardPaths has ApplicationsLocation next to the DesktopLocation used here, and it respects the user's data directory setting. I prefer it to building the path from the home folder by hand. Unlike the desktop, this folder may legitimately not exist yet on a fresh account, so it makes sense to create it with CreateFolderPath. I do not want to create a missing desktop folder in the same way, because its absence is often the user's own choice.

One alternative is to use the menu only as a fallback when the desktop is missing. I reject it because a desktop folder that exists but is never displayed is exactly the case a fallback cannot detect. Writing both entries is simple and predictable, and the menu entry goes first because it depends on nothing that the desktop check decides.

The harder question is ownership. The menu folder is shared by everything the user installs, and an entry there can also override a system-wide one with the same file name. If the OEM's shortcut name happens to match an entry that the user or another program placed there, overwriting or deleting it would damage something unrelated. The desktop entry has always been replaced by name, and I leave that alone, but a new destination should not start with that habit.

So each menu entry needs a sign that this installation wrote it. Comparing the Path value is tempting, since it already names the target's folder. However, an OEM program may sit in a subfolder, and that subfolder can change between updates, so the comparison would become a guess. The desktop entry format reserves keys that begin with `X-` for extensions, and readers ignore the ones they do not know. An `X-Program-Folder` line holding m_dir identifies the installation exactly, and it also separates two copies of the program in different folders.

That line belongs in the menu entry alone. The desktop entry keeps the same bytes as before, because the shared text is composed once and the ownership line is appended only for the menu. The folder goes through StringValue like the other string values, so a backslash in it is doubled both when the line is written and when it is compared.

Take m_dir as `/opt/app`, the name `Tools` and the target `/opt/app/Tools`, with no desktop folder and no `OEM/Logo.png`. Under the present lines the call logs that the desktop folder does not exist, returns false and writes nothing. Under the new lines `Tools.desktop` first appears in the applications folder, with `Name=Tools`, `Path=/opt/app`, `Terminal=false` and a last line `X-Program-Folder=/opt/app`. The desktop check then logs its error and returns false as before.

Now suppose the desktop folder exists and the applications folder already holds a `Tools.desktop` from somewhere else, without that last line. The present code never looks there. The new code finds the file, sees that it is not its own, leaves it in place and logs that the menu entry was not created. The desktop entry is still written, and the call returns true if its write and the chmod succeed.

The return values keep their meaning. CreateShortcut still reports on the desktop entry, and DeleteShortcut still returns true only when the desktop entry existed and was unlinked. Changing either to cover both places would alter what a direct caller or a test gets today, and applyOem ignores both results anyway. A failure in the menu therefore shows up as one extra log record, not as a different result.

DeleteShortcut has to follow, otherwise removing a shortcut would leave a launcher behind in the menu. It currently returns early when the desktop location is empty, so the menu part has to come before that return. It unlinks the menu file only if the file is regular and carries this installation's line. A symbolic link of that name fails the regular-file test, so it is neither read nor removed, and creation refuses it too because the name is taken.

The write itself goes through ReplaceFileWith for both places, so the short-write check in the lambda moves into a helper that they share. The permissions differ, though. The desktop entry keeps its chmod to 0755, while a menu entry needs no execute bit, and ReplaceFileWith gives a new file 0644 when its content starts with neither an ELF header nor `#!`. An entry that starts with `[Desktop Entry]` falls into that case.

applyOem needs no new call, since it already calls DeleteShortcut and then CreateShortcut, and both now cover the menu. Its name check matters equally for the second place: the shortcut name must be one plain component, and that is just as necessary for a file name in the applications folder. Only the comments that speak of the desktop alone become inaccurate, so they should mention the menu as well.

Tests should point the home and data folders at a temporary directory. They should pin down that a missing desktop folder still yields the menu entry together with a false result, that the desktop entry has no `X-Program-Folder` line, and that a second creation replaces the program's own menu entry. They should also check that a foreign entry keeps its bytes through both creation and deletion, and that DeleteShortcut returns false when only the menu entry existed, although that entry is gone afterwards.

@@ -1,5 +1,6 @@
 // The OEM branding after the main program was replaced: its OEM name, its
-// icon and logo, and the desktop shortcut that starts it.
+// icon and logo, and the shortcuts that start it, on the desktop and in the
+// user's application menu.
 #include "updater/brannock_engine.h"
 
 #include "core/program_files.h"
@@ -66,8 +67,9 @@
         ReplaceExeIcon(ico, program);
         MakeLogoPng(ico, path(QStringLiteral("OEM/Logo.png")));
     }
-    // The shortcut name becomes a file name on the desktop, so it must be one plain component: no
-    // slash or backslash, not "." or "..", and it must resolve inside m_dir. For example,
+    // The shortcut name becomes a file name on the desktop and in the application menu, so it must
+    // be one plain component: no slash or backslash, not "." or "..", and it must resolve inside
+    // m_dir. For example,
     // "Tools/App" is rejected and logged.
     const bool usable = !shortcut.isEmpty() && !shortcut.contains(QLatin1Char('/')) &&
                         !shortcut.contains(QLatin1Char('\\')) && shortcut != QLatin1String(".") &&
@@ -77,8 +79,8 @@
             Log(QStringLiteral("ERROR,快捷方式名称无效:%1").arg(Esc(shortcut)));
         return;
     }
-    // An older entry of the same name is removed first; its result is ignored, so a missing entry
-    // does not stop creation.
+    // Older entries of the same name, on the desktop and this program's own in the menu, are removed
+    // first; the result is ignored, so a missing entry does not stop creation.
     DeleteShortcut(shortcut);
     CreateShortcut(shortcut, program);
 }
@@ -87,6 +89,16 @@
 
 QString DesktopFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The user's own folder of application menu entries; it may not exist yet.
+QString MenuFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// The file that holds the entry `name` in `folder`.
+QString EntryFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
 // A value for Exec: quoted, with the characters the desktop entry format
@@ -108,50 +120,93 @@
     return quoted;
 }
 
-// Doubles each backslash, the escape the desktop entry format uses in string values; Name, Path
-// and Icon go through it.
+// Doubles each backslash, the escape the desktop entry format uses in string values; Name, Path,
+// Icon and X-Program-Folder go through it.
 QString StringValue(QString text) {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return text;
 }
 
-} // namespace
-
-// Returns true only when the entry file existed and was unlinked. An empty desktop location gives
-// false without touching anything.
-bool CBrannockEngine::DeleteShortcut(const QString& name) {
-    const QString desktop = DesktopFolder();
-    if (desktop.isEmpty())
-        return false;
-    return ::unlink(QFile::encodeName(desktop + QLatin1Char('/') + name + QStringLiteral(".desktop"))
-                        .constData()) == 0;
-}
-
-bool CBrannockEngine::CreateShortcut(const QString& name, const QString& target) {
-    const QString desktop = DesktopFolder();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
-        Log(QStringLiteral("ERROR,创建快捷方式失败，桌面文件夹不存在:%1").arg(Esc(desktop)));
-        return false;
-    }
+// The text of an entry that starts `target`, the same for the desktop and the menu.
+QString EntryText(const QString& name, const QString& target, const QString& png) {
     // Path= names the target's folder as the working folder of the launched program.
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\n")
                         .arg(StringValue(name), QuotedExec(target), StringValue(folder));
-    const QString png = path(QStringLiteral("OEM/Logo.png"));
-    // The Icon line is written only when OEM/Logo.png exists, so an entry without branding has
-    // none.
+    // The Icon line is written only when the PNG exists, so an entry without branding has none.
     if (IsRegularFile(png))
         entry += QStringLiteral("Icon=%1\n").arg(StringValue(png));
     entry += QStringLiteral("Terminal=false\n");
+    return entry;
+}
+
+// ReplaceFileWith writes the whole entry to a temporary file and renames it over the old one, so
+// nobody ever sees a half-written entry; the lambda fails on a short write.
+bool WriteEntry(const QString& file, const QString& entry) {
     const QByteArray bytes = entry.toUtf8();
-    const QString file = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
-    // ReplaceFileWith writes the whole entry to a temporary file and renames it over the old one,
-    // so the desktop never shows a half-written entry; the lambda fails on a short write.
-    const bool ok = ReplaceFileWith(file, [&](const QString& tmp) {
+    return ReplaceFileWith(file, [&](const QString& tmp) {
         QFile f(tmp);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
                f.flush();
     });
+}
+
+// The line that marks a menu entry as written by the installation in `programFolder`. Keys that
+// begin with "X-" are the format's extensions, which other readers ignore.
+QString OwnerLine(const QString& programFolder) {
+    return QStringLiteral("X-Program-Folder=%1").arg(StringValue(programFolder));
+}
+
+// The menu folder is shared with every other program, so an entry counts as ours only when it is a
+// regular file that holds our owner line.
+bool IsOwnMenuEntry(const QString& file, const QString& programFolder) {
+    if (!IsRegularFile(file))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) &&
+           f.readAll().split('\n').contains(OwnerLine(programFolder).toUtf8());
+}
+
+// Writes the menu entry, creating the menu folder when needed. False when that fails or when the
+// name is taken by an entry that is not ours, which is left as it is.
+bool CreateMenuEntry(const QString& name, const QString& entry, const QString& programFolder) {
+    const QString menu = MenuFolder();
+    if (menu.isEmpty() || !CreateFolderPath(menu))
+        return false;
+    const QString file = EntryFile(menu, name);
+    if (Exists(file) && !IsOwnMenuEntry(file, programFolder))
+        return false;
+    return WriteEntry(file, entry + OwnerLine(programFolder) + QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Removes the desktop entry and this installation's menu entry of that name. Returns true only when
+// the desktop entry existed and was unlinked; the menu entry does not count.
+bool CBrannockEngine::DeleteShortcut(const QString& name) {
+    const QString menuFile = EntryFile(MenuFolder(), name);
+    if (IsOwnMenuEntry(menuFile, m_dir))
+        ::unlink(QFile::encodeName(menuFile).constData());
+    const QString desktop = DesktopFolder();
+    if (desktop.isEmpty())
+        return false;
+    return ::unlink(QFile::encodeName(EntryFile(desktop, name)).constData()) == 0;
+}
+
+// Writes the menu entry and the desktop entry. The result is that of the desktop entry; a menu entry
+// that could not be written is only logged.
+bool CBrannockEngine::CreateShortcut(const QString& name, const QString& target) {
+    const QString entry = EntryText(name, target, path(QStringLiteral("OEM/Logo.png")));
+    // The menu comes first, since it does not depend on a desktop folder.
+    if (!CreateMenuEntry(name, entry, m_dir))
+        Log(QStringLiteral("ERROR,创建菜单项失败:%1").arg(Esc(EntryFile(MenuFolder(), name))));
+    const QString desktop = DesktopFolder();
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
+        Log(QStringLiteral("ERROR,创建快捷方式失败，桌面文件夹不存在:%1").arg(Esc(desktop)));
+        return false;
+    }
+    const QString file = EntryFile(desktop, name);
+    const bool ok = WriteEntry(file, entry);
     // The mode is then set to 0755 so the entry is executable. Either failure is logged and
     // reported as false, even though the new file stays in place when only chmod fails.
     if (!ok || ::chmod(QFile::encodeName(file).constData(), 0755) != 0) {
